JudgeRows keeps the lowest and highest answers twice, once as numbers for the colour scale and once as rows for the legend's end texts. The two copies agree only because the statements that maintain them run in a particular order, and the checks for "no answer at all" are spread over the function. A small slip there would make the legend name a value that the scale does not end at. Keep the ends in one place, so that the scale and its legend texts cannot disagree. Colours, legend texts, swatch order and the treatment of ties must stay the same.

The judging loop skips every row that has a verdict and uses the remaining answers to find the two ends of the scale. It keeps four locals for this: low and high as optional numbers, and lowRow and highRow as pointers into the table's rows. The numbers go to the ColourScale constructor, and the pointers go to the legend, which takes the text of the answer column from those two rows. All four locals describe the same two facts.

The weak point is how the pairs are kept in step. Inside the loop, lowRow and highRow are chosen first, by comparing the answer with low and high as they were before this row, and only then are low and high updated through std::min and std::max. The comment there has to explain this order because nothing else enforces it. Suppose the update came first and the answers were 5 and then 3. On the second row low would already be 3, the comparison 3 < 3 would be false, and lowRow would still be null, since 5 < 5 would have been false on the first row too. The scale would then start at 3 while the legend had no end texts, and no compiler would complain.

The case without any answer is spread out in the same way. The constructor call falls back to 0 with value_or, the legend tests lowRow against nullptr twice, and a comment assures the reader that highRow is set whenever lowRow is. Each of these is correct today, but a reader has to go through the loop again to be sure of it. I want that reasoning next to the data it concerns.

So I introduce a small class, AnswerRange, in an unnamed namespace. It holds a reference to the table and the two row pointers, and nothing else. The number at an end is always read from its row through table_.Answer, so there is no second copy to maintain. Its add function takes a row, ignores it if it has no answer, and otherwise compares the answer with those of the rows held so far. The order of the statements no longer matters for agreement between number and text, because both come from the same pointer.

A smaller repair would be to drop low and high and keep two pointers as locals in JudgeRows. That removes the duplicate state, but the fallback to 0, the null tests and the reading of the texts would still be scattered over the function. The opposite choice, storing the numbers and the texts, would format a text each time an end moves and would bring back two things to keep in step. Holding only the rows and deriving the rest on request is the simplest form that solves the whole problem. The price is one more look at a cell for each comparison, which is a plain member access and does not worry me.

Ties need care, because the row that is picked decides which text the legend shows, and two rows can hold equal numbers written differently. Take answers 5, 3 and 5. At present the first row sets both pointers, the second moves lowRow because 3 < 5, and the third changes neither, since 5 > 5 is false. The scale runs from 3 to 5, and the end texts come from the second and first rows. With AnswerRange the first row again becomes both ends, the second replaces only the low one, and the third fails both strict comparisons. The result is the same scale and the same two rows.

The other case to check is a table where no row without a verdict has an answer, for instance one whose rows all carry a verdict. Today low and high stay empty, the scale is built from 0 and 0, and scaleEnds is not assigned. In the new form answerOf returns 0 for a null pointer, so scale gives the same 0 and 0, and endTexts returns nullopt, which is also what an untouched scaleEnds holds. The legend can therefore assign the result of endTexts without a test of its own. The condition around it still has to ask whether the range is empty, because the scale's part is shown when no verdict applies or when some answer exists.

The class keeps pointers to rows and a reference to the table, so it must not outlive the table. It is a local of JudgeRows, the table is that function's const parameter, and everything returned is made of values, so this is safe. The study window judges its rows again as batches arrive, and each call starts with a fresh range, so no pointer survives into a later call when the vector of rows may have moved.

Little else has to change. The opening comment should say that the ends are kept as an AnswerRange. The algorithm header served std::min and std::max in the loop, so it goes, and the utility header comes in for std::pair. The signature of JudgeRows stays as it is, so the results window and the study window need no adjustment.

Existing tests should pass as they stand, since no output differs. A test worth having would pin the tie rule with equal numbers in different spellings, such as 5, 3 and 5.0 in a column that is shown as written, and expect the end texts "3" and "5". A second one would give a table without any answers and expect scaleEnds to be empty. A single answered row is the third useful case, because both ends must then show that row's text.

@@ -1,19 +1,60 @@
 /*
  * JudgeRows makes two passes over the rows. The first finds which rows carry a verdict, and the
- * lowest and highest answers among the rest. The second gives each row a palette entry on a
- * ColourScale built from those ends. The legend is then built from the same findings: Pass and
+ * lowest and highest answers among the rest as an AnswerRange. The second gives each row a
+ * palette entry on that range's scale. The legend is then built from the same findings: Pass and
  * Fail swatches when verdicts apply, the scale's end texts and the reached swatch when answers are
  * shown, and a final "No result" swatch.
  */
 #include "ui/judged_results.h"
 
-#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "ui/colour_scale.h"
 #include "ui/window_services.h"
 
 namespace hydrosk::ui {
+namespace {
+// The rows with the lowest and highest answers among those added. The numbers of the scale and
+// the texts of the legend are both read from these rows, so they always agree.
+class AnswerRange {
+public:
+    explicit AnswerRange(const files::ResultsTable& table) : table_(table) {}
+
+    // Takes in a row of the table; a row without an answer changes nothing.
+    void add(const files::ResultsRow& row) {
+        const std::optional<double> answer = table_.Answer(row);
+        if (!answer) return;
+        // The comparisons are strict, so a tie keeps the earlier row. For example, answers
+        // 5, 3, 5 give the second row as lowest and the first as highest.
+        if (lowRow_ == nullptr || *answer < answerOf(lowRow_)) lowRow_ = &row;
+        if (highRow_ == nullptr || *answer > answerOf(highRow_)) highRow_ = &row;
+    }
+
+    // True until a row with an answer is added, which sets both ends.
+    bool empty() const { return lowRow_ == nullptr; }
+    // Without any answer the ends are 0 and 0, but then no row asks the scale for a shade.
+    ColourScale scale() const { return {answerOf(lowRow_), answerOf(highRow_)}; }
+    // The lowest and highest answer as the windows show them; none without any answer.
+    std::optional<std::pair<QString, QString>> endTexts() const {
+        if (empty()) return std::nullopt;
+        return std::pair(shownAnswer(*lowRow_), shownAnswer(*highRow_));
+    }
+
+private:
+    double answerOf(const files::ResultsRow* row) const {
+        return row != nullptr ? *table_.Answer(*row) : 0;
+    }
+    QString shownAnswer(const files::ResultsRow& row) const {
+        return DisplayText(files::ShownText(table_, row, table_.answer_column));
+    }
+
+    const files::ResultsTable& table_;
+    const files::ResultsRow* lowRow_ = nullptr;
+    const files::ResultsRow* highRow_ = nullptr;
+};
+}  // namespace
+
 JudgedRows JudgeRows(const files::ResultsTable& table) {
     JudgedRows judged;
     const std::optional<std::size_t> resultColumn = files::ResultColumn(table);
@@ -27,27 +68,16 @@
     // even when no row holds a verdict.
     bool anyVerdict =
         resultColumn && !files::LayoutOf(table.kind, table.empty_fields).verdict_optional;
-    std::optional<double> low, high;
-    const files::ResultsRow* lowRow = nullptr;
-    const files::ResultsRow* highRow = nullptr;
+    AnswerRange range(table);
     for (const files::ResultsRow& row : table.rows) {
         // Rows with a verdict take no part in the scale's range.
         if (verdictOf(row)) {
             anyVerdict = true;
             continue;
         }
-        if (const std::optional<double> answer = table.Answer(row)) {
-            // The rows are picked before low and high are updated, so each comparison is against
-            // the previous extremes and a tie keeps the earlier row. For example, answers 5, 3, 5
-            // give the second row as lowest and the first as highest.
-            if (!low || *answer < *low) lowRow = &row;
-            if (!high || *answer > *high) highRow = &row;
-            low = std::min(low.value_or(*answer), *answer);
-            high = std::max(high.value_or(*answer), *answer);
-        }
+        range.add(row);
     }
-    // Without any answer the ends are 0 and 0, but then no row asks the scale for a shade.
-    const ColourScale scale(low.value_or(0), high.value_or(0));
+    const ColourScale scale = range.scale();
     judged.entries.reserve(table.rows.size());
     for (const files::ResultsRow& row : table.rows) {
         if (const std::optional<files::Outcome> verdict = verdictOf(row)) {
@@ -75,13 +105,9 @@
                             DisplayText(files::VerdictText(files::Outcome::Failed))}};
     }
     // The scale's part of the legend appears when no verdict applies at all, or when some row
-    // without a verdict has an answer. highRow is set whenever lowRow is.
-    if (!anyVerdict || lowRow != nullptr) {
-        if (lowRow != nullptr) {
-            legend.scaleEnds = {
-                DisplayText(files::ShownText(table, *lowRow, table.answer_column)),
-                DisplayText(files::ShownText(table, *highRow, table.answer_column))};
-        }
+    // without a verdict has an answer.
+    if (!anyVerdict || !range.empty()) {
+        legend.scaleEnds = range.endTexts();
         // The reached swatch is added only where the kind's layout names a reached text.
         if (const QString reached = DisplayText(files::LayoutOf(table.kind).reached_text);
             !reached.isEmpty()) {
